In TWinVariable, what an action is called and what it does are set up in separate passes, so adding or changing an action means matching entries across both. The rule that enables clear and reload is also written out twice. Describe each action in one place and state that shared rule once, so the two cannot drift apart. The window's behaviour must stay the same.

The constructor sets up its four actions in two passes. First, an array of an anonymous struct pairs a `QAction*&` with an object name and a caption, and a loop fills the members through those references. Then four separate `connect` calls attach the behaviour. To learn what `ActionClear` is, I have to read its row in the array and then find its `connect` further down. A new row without a matching `connect` compiles and gives an action that does nothing. The reference member also needs a comment of its own to explain why the loop works. `UpdateActions` has a smaller form of the same problem: `LBVariabl->count() > 0` is written once for clear and once for reload, although the comment above states it as one rule.

I want the name, caption and handler of each action in a single statement. A local lambda, `newAction`, calls `NewViewAction`, connects `triggered` to the handler it receives and returns the action, which is then assigned to its member in the ordinary way. The handler parameter is `auto`, so each lambda goes to `connect` with its own type. In `UpdateActions`, a local `hasLines` holds the shared condition.

I considered keeping the array and giving it a fourth field for the handler. That would need a `std::function` to hold four different lambdas, and the reference member would stay, so the awkward part would survive. A private member function would work too, but it would have to be declared in the header for the sake of one constructor. I also leave the `BuildList()` call inside the delete and clear handlers. Each handler is short, and seeing the change to `List` followed by the rebuild is clearer than hiding it in a wrapper.

The order of creation matters a little, because the actions are children of the window. It remains add, delete, clear, reload, and all four members are assigned before the menu loop uses them. The object names and captions are the same strings, so a lookup by object name still finds the same action. `ActionAdd` now reaches `AddWatch` through a lambda instead of a member function pointer. Triggering it still calls `AddWatch` once, with the signal's `checked` argument ignored as before.

With three lines in the list and a current row of -1, the present code disables `ActionDelete` and enables both `ActionClear` and `ActionReload`. The new code computes `hasLines` as true and gives the same three states. With an empty list, `count()` is 0, so clear and reload are disabled both ways. A test should pin those two situations. It should also trigger each action once: add with `AskName` replaced so that no dialog opens, delete with a current row, then clear and reload. That catches a handler attached to the wrong action, which is the one mistake this rearrangement could introduce.

@@ -41,29 +41,24 @@
     if (!ok) return std::nullopt;
     return name;
   };
-  // References to the action members, so the loop below stores each new action in its own member.
-  const struct {
-    QAction*& Action;
-    const char* Name;
-    const char* Caption;
-  } actions[] = {{ActionAdd, "ActionAdd", "增加(&A)"},
-                 {ActionDelete, "ActionDelete", "删除(&D)"},
-                 {ActionClear, "ActionClear", "清除(&C)"},
-                 {ActionReload, "ActionReload", "刷新(&R)"}};
-  for (const auto& a : actions)
-    a.Action = NewViewAction(this, a.Name, a.Caption);
-  connect(ActionAdd, &QAction::triggered, this, &TWinVariable::AddWatch);
-  connect(ActionDelete, &QAction::triggered, this, [this] {
+  // Creates an action already connected to its handler, so each action is described in one place.
+  const auto newAction = [this](const char* name, const char* caption, auto handler) {
+    QAction* action = NewViewAction(this, name, caption);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  ActionAdd = newAction("ActionAdd", "增加(&A)", [this] { AddWatch(); });
+  ActionDelete = newAction("ActionDelete", "删除(&D)", [this] {
     // The WatchList maps the current row of the list to its watch before deleting it; the list is
     // then rebuilt.
     List.Delete(List.WatchOfRow(LBVariabl->currentRow()));
     BuildList();
   });
-  connect(ActionClear, &QAction::triggered, this, [this] {
+  ActionClear = newAction("ActionClear", "清除(&C)", [this] {
     List.Clear();
     BuildList();
   });
-  connect(ActionReload, &QAction::triggered, this, [this] { LoadFromTarget(); });
+  ActionReload = newAction("ActionReload", "刷新(&R)", [this] { LoadFromTarget(); });
   for (QMenu* menu : {EditMenu, PopupMenu}) {
     menu->addActions({ActionAdd, ActionDelete, ActionClear});
     menu->addSeparator();
@@ -80,8 +75,9 @@
 void TWinVariable::UpdateActions() {
   // Delete needs a current row, while clear and reload need at least one line in the list.
   ActionDelete->setEnabled(LBVariabl->currentRow() >= 0);
-  ActionClear->setEnabled(LBVariabl->count() > 0);
-  ActionReload->setEnabled(LBVariabl->count() > 0);
+  const bool hasLines = LBVariabl->count() > 0;
+  ActionClear->setEnabled(hasLines);
+  ActionReload->setEnabled(hasLines);
 }
 
 void TWinVariable::BuildList() {
